The mixer tests use fades but do not check how one sounds. A fade-in, a fading stop or a fade to another gain could take the wrong time or end at the wrong level without a failure. The stale-handle test would also miss a fade that silences the new voice, and the heard/unheard comparison fades a voice that has already finished. Only the music bus is switched off, and setting a bus level at once is untested. Please cover these cases by the rendered level, without tying the tests to the mixer's exact gain arithmetic.

The mixer has three ways to move a voice's level over time: `fadeInSeconds` in `VoiceParams`, `Stop` with a fade time, and `FadeTo`. The tests call them, but mostly to see whether two mixers agree or whether a voice is still alive. Neither question says anything about the level. If a fade-in lasted twice as long as asked, a heard and an unheard mixer would share the mistake and still match. I want checks that look at the rendered samples during a fade and after it.

The stale-handle test shows the gap in its smallest form. It calls `mixer.FadeTo(old, 0.0f, 0.001f)` and then expects `fresh` to be playing. If the mixer wrongly applied that fade to the reused slot, `fresh` would sink to silence, yet it would probably still count as playing, because a fade to zero is not a stop. The present expectation could therefore pass in exactly the situation the test is named after.

At 48000 frames per second, 0.001 seconds is 48 frames. Rendering 100 frames after the stale calls is enough for a misdirected fade to finish. Under the present lines, a silenced `fresh` gives `IsPlaying(fresh) == true` and the test is satisfied. Under the new lines, the last of those 100 frames would be 0 where the level of an undisturbed voice at gain 0.5 is expected, so the test fails as it should.

That comparison needs a reference level. I could compute it by multiplying the clip value, the gain and 32767, but that would build the mixer's pan law and rounding into the tests. Instead, `SteadyLevel` starts a voice at a given gain in a mixer of its own and returns its first left sample. A change to the pan law then moves both sides of every comparison together, and the tests keep asking only about the fade.

The second helper, `RenderLeft`, returns one sample per frame. `Render` gives interleaved stereo, so walking a fade through it means doubling indices everywhere. It would also be risky to test the whole interleaved sequence for a steady rise: the two channels of a centred voice could round differently at some frame, and that would look like a step backwards. With the left channel alone, index 2400 simply means frame 2400.

For the fade-in I use 0.1 seconds, which is 4800 frames, and render 6000. The first sample has to be below a tenth of the full level, the sequence must not decrease, and the last sample has to match the steady level within 1. At frame 2400 a gain rising evenly from 0 to 0.5 is at about 0.25, which is half of the full level. The test accepts anything between a quarter and three quarters there. That leaves room for an implementation detail such as stepping the gain before or after the sample, but a fade that is ignored or lasts far too long falls outside it.

I also want the absolute level checked for a fade that advances with nobody listening. A second mixer plays the same voice, moves 2400 frames with `AdvanceTo` and a null output, and then renders a single frame. That frame must lie within a hundredth of the full level of frame 2400 in the heard run. A fade that stood still while unheard would give about 0 instead of about half, so the tolerance is far narrower than the error it has to catch. I do not ask for an identical sample, because this test is about progress and not about the last bit.

Stopping with a fade has two halves to pin down. During the first 2400 of its 4800 frames the voice must still be playing and its level must only sink, starting close to full and arriving between a quarter and three quarters. After 3000 more frames, 5400 in total, the output must be 0 and the voice must be gone. Checking only the end would let a mixer pass that cuts the voice at once, and checking only the middle would miss a voice that stays silently active and occupies a slot.

The plain `Stop` belongs in the same test, because the header promises that it acts at once. After 100 rendered frames the voice is stopped without a fade time. It must be gone immediately, and the very next frame must be 0. This is the contrast that gives the fading variant its meaning.

`FadeTo` can go either way, so I run it from gain 0.5 down to 0.2 and up to 0.8. For the downward run the middle of the fade corresponds to a gain of about 0.35, and for the upward run to about 0.65. Both are compared with the midpoint of two steady levels, with a quarter of the distance as tolerance. The voice must still be playing afterwards, which separates this call from a fading stop. I leave out a fade to zero, since whether such a voice should remain active is a separate question.

The bus checks cover one side only. After `SetBusGain(sr::AudioBus::Music, 0.0f)` the test looks at the glide and at the final 0 and then ends. The effects bus could be wired to the wrong gain without being noticed there. I continue in the same mixer: `SetBusGainNow` has to bring the music back to `full` in the very first frame, which also tells it apart from the gliding call. Then a looped effect at gain 0.3 plays on top of the music.

That gain is below `kDuckThreshold`, which is 0.6, so the music should stay at `full` and the sum has to be above it. When the effects bus is switched off, the first sample must still be above `full` and the last of 1000 must be back at `full` within 1. This shows both that the effects glide out and that the music does not follow them. Setting the effects bus back to 1 at once must make the effect audible again in the next frame.

In the heard/unheard comparison, `later` plays clip 0 once after a delay of 0.05 seconds. Its 9000 frames last 0.1875 seconds, so it is over well before the 30 steps of 1/60 second have passed. The following `FadeTo(handles[3], 0.2f, 0.01f)` therefore acts on a finished voice. That is worth keeping as a harmless call, but it exercises no fade. I add a looped effect, `hum`, whose handle has index 4, and fade that one as well. I do not simply loop `later`, because then the case of a delayed voice running out would disappear.

Two assertions just before the calls state that voice 3 has finished and voice 4 is alive, so a later change to the clip lengths cannot quietly empty the case again. The title voice is started after these calls, so the existing indices keep their meaning. The new tests use `std::is_sorted`, which calls for `<algorithm>`. Nothing in the mixer has to change: the expectations follow from what its header promises, and wherever the exact rounding is open the checks leave a margin.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -42,6 +43,22 @@
   p.gain = gain;
   p.bus = bus;
   return p;
+}
+
+// The left channel alone, so that the index is the frame.
+std::vector<int> RenderLeft(sr::Mixer& mixer, size_t frames) {
+  const auto out = Render(mixer, frames);
+  std::vector<int> left(frames);
+  for (size_t n = 0; n < frames; ++n) left[n] = out[2 * n];
+  return left;
+}
+
+// What a centred voice on a clip of constant 0.5 gives at this gain with no fade under way. Levels
+// are compared with it, so the tests need not know how the mixer turns a gain into samples.
+int SteadyLevel(float gain) {
+  sr::Mixer mixer;
+  mixer.Play(mixer.AddClip(Constant(0.5f, 10)), Params(gain));
+  return RenderLeft(mixer, 1)[0];
 }
 
 TEST(Mixer, PanPitchAndDelayPlaceTheSoundInTheStereoFieldAndInTime) {
@@ -98,6 +115,9 @@
   mixer.FadeTo(old, 0.0f, 0.001f);
   EXPECT_TRUE(mixer.IsPlaying(fresh));
   EXPECT_FALSE(mixer.IsPlaying(old));
+  // A voice faded to nothing may still count as playing, so the level is looked at too. The fade
+  // asked for above lasts 48 frames and would be over by now.
+  EXPECT_EQ(RenderLeft(mixer, 100).back(), SteadyLevel(0.5f));
   EXPECT_FALSE(mixer.Play(99, Params())) << "no voice for a clip that does not exist";
 }
 
@@ -120,6 +140,67 @@
   EXPECT_EQ(mixer.ActiveVoices(), sr::Mixer::kVoiceCount);
 }
 
+// The fades below last a tenth of a second, 4800 frames, so frame 2400 is half-way.
+TEST(Mixer, AFadeInRisesFromSilenceToTheGainOfTheVoiceHeardOrNot) {
+  sr::VoiceParams rising = Params();
+  rising.fadeInSeconds = 0.1f;
+  const int full = SteadyLevel(0.5f);
+
+  sr::Mixer mixer;
+  mixer.Play(mixer.AddClip(Constant(0.5f, 10000)), rising);
+  const auto left = RenderLeft(mixer, 6000);
+  EXPECT_LT(left.front(), full / 10);
+  EXPECT_TRUE(std::is_sorted(left.begin(), left.end())) << "the level only rises";
+  EXPECT_GT(left[2400], full / 4);
+  EXPECT_LT(left[2400], full * 3 / 4);
+  EXPECT_NEAR(left.back(), full, 1);
+
+  // Half the fade passes unheard; the next frame must be as far up as in the heard run.
+  sr::Mixer unheard;
+  unheard.Play(unheard.AddClip(Constant(0.5f, 10000)), rising);
+  unheard.AdvanceTo(2400.0 / sr::Mixer::kSampleRate, nullptr);
+  EXPECT_NEAR(RenderLeft(unheard, 1)[0], left[2400], full / 100);
+}
+
+TEST(Mixer, StopFadesTheVoiceOutFirstWhenAskedToAndElseEndsItAtOnce) {
+  sr::Mixer mixer;
+  const int clip = mixer.AddClip(Constant(0.5f, 100000));
+  sr::VoiceHandle voice = mixer.Play(clip, Params());
+  const int full = RenderLeft(mixer, 100).back();
+
+  mixer.Stop(voice, 0.1f);
+  const auto sinking = RenderLeft(mixer, 2400);
+  EXPECT_GT(sinking.front(), full * 9 / 10);
+  EXPECT_TRUE(std::is_sorted(sinking.rbegin(), sinking.rend())) << "the level only sinks";
+  EXPECT_GT(sinking.back(), full / 4);
+  EXPECT_LT(sinking.back(), full * 3 / 4);
+  EXPECT_TRUE(mixer.IsPlaying(voice)) << "half-way down it is still heard";
+  EXPECT_EQ(RenderLeft(mixer, 3000).back(), 0);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+
+  voice = mixer.Play(clip, Params());
+  Render(mixer, 100);
+  mixer.Stop(voice);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_EQ(RenderLeft(mixer, 1)[0], 0);
+}
+
+TEST(Mixer, FadeToTakesAVoiceToItsNewGainInTheGivenTimeAndLeavesItPlaying) {
+  const int start = SteadyLevel(0.5f);
+  for (float gain : {0.2f, 0.8f}) {
+    sr::Mixer mixer;
+    sr::VoiceHandle voice = mixer.Play(mixer.AddClip(Constant(0.5f, 10000)), Params());
+    mixer.FadeTo(voice, gain, 0.1f);
+    const auto left = RenderLeft(mixer, 6000);
+    const int end = SteadyLevel(gain);
+    const int way = std::abs(end - start);
+    EXPECT_NEAR(left.front(), start, way / 10) << gain;
+    EXPECT_NEAR(left[2400], (start + end) / 2, way / 4) << gain;
+    EXPECT_NEAR(left.back(), end, 1) << gain;
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << gain;
+  }
+}
+
 TEST(Mixer, ALoudEffectDucksTheMusicBrieflyAndTheBusesSwitchOff) {
   sr::Mixer mixer;
   const int tone = mixer.AddClip(Constant(0.25f, 10, 2));
@@ -150,6 +231,20 @@
   const auto glide = Render(mixer, 1000);
   EXPECT_NE(glide[0], 0) << "the bus glides down instead of clicking off";
   EXPECT_EQ(glide.back(), 0);
+  mixer.SetBusGainNow(sr::AudioBus::Music, 1.0f);
+  EXPECT_EQ(RenderLeft(mixer, 1)[0], full) << "set at once there is no glide";
+
+  // The effects bus is switched by itself: what is left is the music at its full level.
+  sr::VoiceParams hum = Params(0.3f);  // too quiet to duck the music
+  hum.loop = true;
+  mixer.Play(tone, hum);
+  EXPECT_GT(RenderLeft(mixer, 100).back(), full);
+  mixer.SetBusGain(sr::AudioBus::Effects, 0.0f);
+  const auto effectsGlide = RenderLeft(mixer, 1000);
+  EXPECT_GT(effectsGlide.front(), full);
+  EXPECT_NEAR(effectsGlide.back(), full, 1);
+  mixer.SetBusGainNow(sr::AudioBus::Effects, 1.0f);
+  EXPECT_GT(RenderLeft(mixer, 1)[0], full);
 }
 
 TEST(Mixer, TheMixFollowsGameTimeWithoutDrift) {
@@ -240,10 +335,18 @@
   later.delaySeconds = 0.05;
   later.fadeInSeconds = 0.02f;
   play(0, later);
+  sr::VoiceParams hum = Params();
+  hum.loop = true;
+  play(1, hum);
   for (int frame = 0; frame < 30; ++frame) advance(1.0 / 60);
+  // The delayed voice has played its 9000 frames by now, so the fade on it must do nothing. The
+  // looped one is still there to be faded, and sounds on in the samples compared at the end.
+  ASSERT_FALSE(heard.IsPlaying(voices[0][3]));
+  ASSERT_TRUE(heard.IsPlaying(voices[0][4]));
   both([](sr::Mixer& m, auto& handles) {
     m.Stop(handles[0], 0.3f);
     m.FadeTo(handles[3], 0.2f, 0.01f);
+    m.FadeTo(handles[4], 0.2f, 0.01f);
     m.SetBusGain(sr::AudioBus::Effects, 0.4f);
   });
   sr::VoiceParams title = Params(0.8f, sr::AudioBus::Music);
